When the engine reports a certificate date error, the notice says 已过期 or 尚未生效 as if the site's own certificate were at fault. If that certificate is within its dates and an issuer's certificate in the chain is not, the notice still says 已过期, which is untrue and sends people to check the wrong certificate. In that case the notice should say that the issuer's certificate has expired or is not yet valid. Where the site's own certificate explains the error, or the chain explains nothing, the wording should stay as it is.

`CertificateDateInvalid` is one engine error for both ends of the validity period, and the present line picks between two words for it with `early ? kNotYetValid : kExpired`. So `kExpired` is not the result of finding an expired certificate. It is simply what remains when `early` is false. Both flags probably describe the leaf certificate alone, which I take from the header comment, where only the site's own certificate is checked for expiry and early use.

That matters because a date error can also come from a certificate above the leaf. A site may renew its own certificate and keep serving an old intermediate. The leaf is then in order, `early` is false, and the notice claims that the site's certificate has expired. Anyone who opens that certificate sees an end date in the future and has no hint where to look next. The opposite case is worse: if an intermediate has not started yet, the notice says 已过期 although nothing in the chain has expired.

Take 10 June 2025 as the current date, with a leaf valid from 1 May to 30 July 2025 and an intermediate that ended on 1 June 2025. Under the present line `early` is false, so the reason is 已过期. Under the new lines `early` and `expired` are both false, so the chain is searched from index 1, the intermediate's `expiryDate()` lies before `now`, and the reason becomes 签发者的证书已过期. If the intermediate instead runs from 1 July 2025, the present line still gives 已过期, while the new lines give 签发者的证书尚未生效.

The leaf has to keep precedence. If `early` is true the reason stays 尚未生效, and if `expired` is true it stays 已过期, in the same order of preference as today. I consult the issuers only when neither flag is set, because only then is the current word unsupported. A leaf and an intermediate that have both expired therefore still give 已过期 from this switch case, which is true and is what the user needs first.

An obvious alternative is to check every certificate in the chain for its dates regardless of the engine's error, as the second pass does for the leaf. I decide against it. Servers sometimes send an old cross-signed certificate that the engine does not need for the path it builds, and an expired one of those is not a reason for the refusal. If the engine reports, say, an unknown issuer, listing that certificate's dates would add a false reason. Tying the search to `CertificateDateInvalid` means the engine has already said that some date is wrong, so an out-of-date issuer is a likely explanation.

I also consider putting the issuer's name into the text, since it would identify the certificate more precisely. That name comes from the refused site's chain, however, and can be long or misleading, whereas the existing reasons are short fixed phrases that are joined into a one-line notice. Two more fixed phrases, `kIssuerExpired` and `kIssuerNotYetValid`, fit that form and are enough to direct attention away from the leaf.

The search can come up empty, because the chain may hold only the leaf, or hold nothing, or the engine may have used an intermediate that the chain lacks. `issuerDateReason` then returns `kExpired`, which is what the present line gives when `early` is false. A null certificate is passed over before its dates are compared, since it has no meaningful dates. The first issuer outside its period decides the wording, so the list gains exactly one reason from this case, as before. The web page code only passes the finished string on in `certificateRefused`, so it needs no change.

A test should pin down a valid leaf with an expired intermediate and a valid leaf with an intermediate that starts later, each with its own wording. It should also hold the old results: an expired leaf gives 已过期 even beside an expired intermediate, a leaf that starts later gives 尚未生效, and a date error with only a valid leaf in the chain still gives 已过期. A valid leaf with an expired intermediate and a wrong host name is worth adding, because the name mismatch should probably still follow the issuer reason.

@@ -1,7 +1,9 @@
 /*
  * Builds the notice text in two passes: the engine's error type gives the first reason, then the
  * site's own certificate is checked for expiry, early use and a name mismatch that the engine did
- * not report. A reason enters the list once, and the list is joined into the notice's placeholder.
+ * not report. A date error that the site's own certificate does not explain is put down to the
+ * first issuer's certificate in the chain that is outside its validity period. A reason enters the
+ * list once, and the list is joined into the notice's placeholder.
  */
 #include "certificate_refusal.h"
 
@@ -21,12 +23,34 @@
 const QString kUnknownIssuer = QStringLiteral("签发者未知");
 const QString kExpired = QStringLiteral("已过期");
 const QString kNotYetValid = QStringLiteral("尚未生效");
+// The same two for a certificate further up the chain, so that the site's own is not blamed.
+const QString kIssuerExpired = QStringLiteral("签发者的证书已过期");
+const QString kIssuerNotYetValid = QStringLiteral("签发者的证书尚未生效");
 const QString kWrongName = QStringLiteral("与网址中的名称不符");
 const QString kRevoked = QStringLiteral("已被吊销");
 const QString kWeak = QStringLiteral("加密强度不足");
 const QString kTooLong = QStringLiteral("有效期过长");
 // %1: the engine's error code.
 const QString kOther = QStringLiteral("证书无效，错误代码 %1");
+
+// The reason for a date error when the site's own certificate, the first of `chain`, is within its
+// validity period: the nearest issuer's certificate that is outside its own period decides. Only
+// to be asked after the engine reported a date error, since a server may also send certificates
+// that the engine does not need, and their dates are no reason to refuse the site.
+QString issuerDateReason(const QList<QSslCertificate> &chain, const QDateTime &now)
+{
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QSslCertificate &issuer = chain.at(i);
+        if (issuer.isNull())
+            continue;
+        if (issuer.expiryDate() < now)
+            return kIssuerExpired;
+        if (issuer.effectiveDate() > now)
+            return kIssuerNotYetValid;
+    }
+    // The chain does not show which certificate the engine means, so the general wording stands.
+    return kExpired;
+}
 
 // Whether the certificate's names (its subject alternative names; the common
 // name no longer counts) cover `host`, with a wildcard for one leftmost label.
@@ -72,9 +96,14 @@
         reasons << kUnknownIssuer;
         break;
     case QWebEngineCertificateError::CertificateDateInvalid:
-        // One engine error covers both ends of the validity period, so the start date picks the
-        // wording.
-        reasons << (early ? kNotYetValid : kExpired);
+        // One engine error covers both ends of the validity period and every certificate in the
+        // chain. The site's own dates pick the wording if they are at fault, else the issuers'.
+        if (early)
+            reasons << kNotYetValid;
+        else if (expired)
+            reasons << kExpired;
+        else
+            reasons << issuerDateReason(chain, now);
         break;
     case QWebEngineCertificateError::CertificateCommonNameInvalid:
         reasons << kWrongName;
